Parse counts a record that repeats an earlier key with the same value among the records it could not read, although nothing is lost. Such a harmless copy should no longer raise the skipped count, but still be warned about in wording that says so. Repeats with a different value should stay as they are.

Parse treats a repeated key the same way whatever the repeated record holds. As soon as table.contains(key) is true, it calls skip with the text that the first one is kept, and by the opening comment what Parse skips is counted. That count reaches callers as ParseResult::skipped, which is described as the number of records that could not be read. A second record with the same key and the same value was read without trouble, and dropping it loses nothing, so counting it overstates the damage.

By the time the key is looked up, the value has already been read, so both values are at hand. I look the key up with find instead of contains and compare the stored value with the new one. KVValue is a std::variant whose alternatives all support ==, so equality covers the type as well as the content. Comparing the raw record text instead would be stricter than needed, because two spellings of one number would then count as a loss. I keep one warning for the copy, since a duplicated record is still unexpected in this text, but it goes straight to engine::Log::Warn and says that nothing is lost.

With "a : 1 : System.Int32 ; a : 1 : System.Int32", the table holds a = 1 and skipped is 1 today; afterwards the table is the same and skipped is 0. With "a : 1 : System.Int32 ; a : 2 : System.Int32", the first value is kept and skipped is 1 both before and after, with the same warning text. A repeat of a as System.String with the text 1 holds another alternative of the variant, so it still counts.

The rule that unreadable text is recognised by its count is not weakened, because a copy can only be found once an earlier record with that key is in the table. A NaN float, if one can be read at all, compares unequal to itself and stays counted, which is the cautious side. The opening comment says that Parse counts what it skips, so it has to change too. A test should pin down the count for an exact copy, for a different value and for a different type, and check that the first value stays in the table.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as one line of records and reads such text back, record by record. Format escapes
  * keys and values before joining them; Parse splits on the separators first and unescapes
- * afterwards, so an escaped ';' or ':' cannot be taken for a separator. Parse counts what it
- * skips, and that count decides whether the text as a whole is readable.
+ * afterwards, so an escaped ';' or ':' cannot be taken for a separator. Parse counts the records
+ * it skips, and that count decides whether the text as a whole is readable. A record that only
+ * repeats an earlier one, with the same key and value, loses nothing and is not counted.
  */
 #include "core/PrefsText.h"
 
@@ -107,8 +108,14 @@
             skip(where + " (key \"" + key + "\") does not hold a " + std::string(tag));
             continue;
         }
-        if (table.contains(key)) {
-            skip(where + " repeats the key \"" + key + "\"; the first one is kept");
+        if (const auto kept = table.find(key); kept != table.end()) {
+            const std::string repeat = where + " repeats the key \"" + key + "\"";
+            // The comparison covers the type too: the same text under another type is a different
+            // value, and dropping it loses something.
+            if (kept->second == *value)
+                engine::Log::Warn(repeat + " with the same value; nothing is lost");
+            else
+                skip(repeat + "; the first one is kept");
             continue;
         }
         if (std::holds_alternative<KVUnsupported>(*value)) {
